Toggling a dialog searches the mobile menu's pages pair by pair, even when the feature flag is off and the result goes unused. Make this input path cheaper: constant lookup cost with the flag on, no lookup with it off, and the same page or window as today.

GmViewToggleDialog calls MobilePage(id) before it looks at GmViewGetFeatureFlag(). MobilePage walks sixteen pairs of dialog id and page until one matches, so its cost depends on where the id stands in the list, and an id without a page always pays for all sixteen comparisons. With the flag off, the condition discards the page whatever it is, so the whole search is wasted. The saving per toggle is small, but this code runs in direct response to input, and the work can go without any change in behaviour.

Dialog ids are small, dense numbers below GM_DIALOGS, which is 58, so an array indexed by the id suits them better than a search. One byte per entry is enough, because the highest page is 16. Sorting the pairs for a binary search would still leave a loop, and moving the frequent dialogs to the front would only help some ids. I keep the table inside MobilePage and mark each line with the id of its first entry, so that a page can still be checked by eye. In GmViewToggleDialog the flag then decides whether MobilePage is called at all, and NO_PAGE stands in when it is not.

Take id 54 with the flag on. Today it matches at the sixteenth pair and gives page 16; afterwards a single read of entry 54 gives the same 16. Id 9, which the program toggles as GM_DLG_AUTO_TOURN, fails sixteen comparisons today and ends at NO_PAGE; afterwards entry 9 holds 0, which is NO_PAGE, and the dialog still opens as a window. With the flag off, id 8 finds page 4 today only to ignore it, and afterwards it goes straight to GmViewOpenDialog.

The search accepts any number, while an array does not, so an id of GM_DIALOGS or more has to keep returning NO_PAGE and must not read past the end. Such an id then reaches GmViewOpenDialog, as it does now. The inventory, 17, and the aggregate inventory, 19, must both stay on page 5. A test should pin down the page for each of the sixteen ids with the flag on, a window for an id without a page, and a window for id 8 with the flag off.

@@ -355,17 +355,18 @@
 
 // The mobile menu's page that stands for a dialog, 0 for none.
 uint32_t MobilePage(uint32_t id) {
-    // Pairs of dialog id and page. The inventory, 17, and the aggregate inventory, 19, share page
+    // Pages indexed by dialog id. The inventory, 17, and the aggregate inventory, 19, share page
     // 5. GmViewRunStartMenuItem repeats most of these pages in its calls, so a renumbered page
     // must be changed there too.
-    static constexpr uint32_t PAGES[][2] = {{13, 1},  {14, 2},  {16, 3},  {8, 4},  {17, 5},  {19, 5},
-                                            {18, 6},  {20, 7},  {23, 8},  {26, 9}, {30, 11}, {39, 12},
-                                            {40, 13}, {42, 14}, {10, 15}, {54, 16}};
-    for (const auto& pair : PAGES) {
-        if (pair[0] == id)
-            return pair[1];
-    }
-    return NO_PAGE;
+    static constexpr uint8_t PAGES[GM_DIALOGS] = {
+        0,  0, 0,  0, 0,  0, 0, 0, 4, 0,   // from 0
+        15, 0, 0,  1, 2,  0, 3, 5, 6, 5,   // from 10
+        7,  0, 0,  8, 0,  0, 9, 0, 0, 0,   // from 20
+        11, 0, 0,  0, 0,  0, 0, 0, 0, 12,  // from 30
+        13, 0, 14, 0, 0,  0, 0, 0, 0, 0,   // from 40
+        0,  0, 0,  0, 16, 0, 0, 0,         // from 50
+    };
+    return id < GM_DIALOGS ? PAGES[id] : NO_PAGE;
 }
 
 // A dialog toggled from the start menu: the mobile menu's page in the mobile layout, else the
@@ -406,10 +407,11 @@
 }
 
 void GmViewToggleDialog(HFrame view, uint32_t id, uintptr_t param) {
-    const uint32_t page = MobilePage(id);
+    // Pages matter only with the feature flag on, so without it none is looked up.
+    const uint32_t page = GmViewGetFeatureFlag() ? MobilePage(id) : NO_PAGE;
     // A dialog without a page opens as a window even with the feature flag on. The param is meant
     // for the dialog, and the mobile menu does not receive it.
-    if (GmViewGetFeatureFlag() && page != NO_PAGE) {
+    if (page != NO_PAGE) {
         GmViewShowMobileMenu(view, !FrameGetChild(view, CHILD_MOBILE_MENU), page);
         return;
     }
